Two of the spawn tests can pass without proving what they claim. The child that ignores SIGTERM is killed straight after its start, so it may die before it ignores anything. The refused starts are judged by a file that must not appear, yet nothing there shows that the writer would make that file if it did run. I want kill() and kill(15) checked on a child that has had time to ignore the signal, and the absent file backed by valid starts that do produce it. Existing checks stay as they are.

Both weak spots are checks that can succeed for the wrong reason. In ExitCodesAndKillStatuses the loop builds one script that calls sys.spawn and puts c.kill directly behind it, so p.kill(15) reaches the 'ignore-term' child almost as soon as that child exists. A new process needs a moment to run its own code and change how it handles SIGTERM. If the signal comes first, the child dies like the plain 'sleep' child and the case says nothing about ignoring.

With values: the 'ignore-term' case expects "ok: 1 15 1 15". Suppose kill(15) only delivered an ordinary SIGTERM. If the signal wins the race, the child dies of signal 15, and the test most likely still reads 1 15 1 15 and passes. If the child wins, it stays alive and the wait does not settle in time. The result would depend on scheduling. The status 1 with signal 15 is meant to hold for a child that does not cooperate, so the test has to give the child time to become one.

I keep the table case, because a kill right after the start is worth having, and I mark it as the early one. Behind the loop I start the child from page.eval, keep it in globalThis.deaf, sleep 100 milliseconds in the test thread, and only then kill it from run_async. The start has to be a separate script because the pause happens in C++, between two script calls. I could wait for a line of output that says the child is ready, but I don't know that this mode of the fixture prints one, and the fixture is outside this change. The pause is the same as the one RefusedStartsLeaveNothingRunning already uses. It is not a guarantee on a badly overloaded machine, but there the check only falls back to what the table case proves today.

Before the real kill I call deaf.kill(0) and require undefined, as the 'sleep' case in the table does. That shows the child is still there to be killed, so the status cannot come from a child that ended by itself. I run this for deaf.kill() and deaf.kill(15), because the default signal is reported as 15 too and should end a stubborn child just as well.

The second spot is the absence check. After the refused calls the test sleeps 100 milliseconds and expects that the file in written does not exist. The comment argues that a started argv-writer would have written it, but nothing in this test tests that argument. If the writer did not receive VELKO_ARGV_FILE from the process environment, the file would be absent even when a refused start had in fact launched the program. EXPECT_FALSE would then pass, and a child left behind would go unnoticed.

So after that check I run valid starts of the same writer: one without options, one with the env object and a harmless extra variable A, one with an existing folder as cwd, and one with stdout set to 'pipe'. Each must exit with 0, and written_arguments must return exactly one entry, the writer's path. If the writer stopped producing its file, the present lines would still be satisfied, whereas the new ones would get an empty vector after the 10 seconds written_arguments allows, and fail with the call in the message.

The order matters. The valid starts have to come after the absence check, since they create the very file that check looks for. Each round also removes the file first, because otherwise the second start could be satisfied by the first one's output. Calling std::filesystem::remove on a missing file is not an error, so the first round needs no special treatment. I keep the process in a variable p while waiting, so that the script holds on to it until wait() settles.

The last check, on sys.spawn.length and the TypeError, does not depend on the file and stays at the end. Only the comment above the refused test needs to mention the valid starts. The cost is about 200 milliseconds of sleeping for the two kills, plus four short child processes.

@@ -39,6 +39,7 @@
       {"'sleep'", "p.kill();", "1 15 1 15"},
       {"'sleep'", "p.kill(9);", "1 9 1 9"},
       {"'sleep'", "p.kill(2);", "1 2 1 2"},
+      // killed at once, perhaps before it ignores SIGTERM; the deaf child below had the time
       {"'ignore-term'", "p.kill(15);", "1 15 1 15"},
       {"'sleep'", "if (p.kill(0) !== undefined) throw 'kill(0)'; p.kill();", "1 15 1 15"},
   };
@@ -47,6 +48,15 @@
                              " let s = await p.wait(); return " + status_text + ";"),
               std::string("ok: ") + c.status)
         << c.args << " " << c.kill;
+  }
+  // a child that had the time to ignore SIGTERM, and still runs, is ended by it all the same
+  for (const char* kill : {"deaf.kill();", "deaf.kill(15);"}) {
+    EXPECT_EQ(page.eval("globalThis.deaf = sys.spawn([" + fixture + ", 'ignore-term']); 'started'"), "started");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(page.run_async(std::string("if (deaf.kill(0) !== undefined) throw 'kill(0)'; ") + kill +
+                             " let s = await deaf.wait(); return " + status_text + ";"),
+              "ok: 1 15 1 15")
+        << kill;
   }
   // one wait while the child runs, a resolved one after, and kill refused once it ended
   EXPECT_EQ(page.run_async("let p = sys.spawn([" + fixture + ", 'exit', '7']); let w = p.wait();"
@@ -90,7 +100,8 @@
 }
 
 // Each start is refused or fails before anything runs: had the argv-writer started, it would have
-// written its file.
+// written its file. The sound starts at the end show that it does: without them a writer that
+// never writes would pass for one that never ran.
 TEST_F(Spawn, RefusedStartsLeaveNothingRunning) {
   winapi_test::temp_folder folder;
   std::string written = (folder.path() / "argv").string();
@@ -123,6 +134,20 @@
   for (const auto& c : cases) EXPECT_EQ(page.eval("errnoOf(() => " + c.call + ")"), c.error) << c.call;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(written));
+  // the same program started without a fault, with the environment inherited and given
+  const std::string sound[] = {
+      "sys.spawn([" + writer + "])",
+      "sys.spawn([" + writer + "], " + env + ", A: 'x'}})",
+      "sys.spawn([" + writer + "], {cwd: " + script_literal(folder.path().string()) + "})",
+      "sys.spawn([" + writer + "], {stdout: 'pipe'})",
+  };
+  for (const std::string& call : sound) {
+    std::filesystem::remove(written);  // what the start before this one wrote
+    EXPECT_EQ(page.run_async("let p = " + call + "; return (await p.wait()).exitCode;"), "ok: 0") << call;
+    EXPECT_EQ(winapi_test::written_arguments(written),
+              (std::vector<std::string>{winapi_test::argv_writer_path().string()}))
+        << call;
+  }
   EXPECT_EQ(page.eval("[sys.spawn.length, errnoOf(() => sys.spawn.call(null, 1))].join(' / ')"),
             "2 / TypeError: only string and array are allowed");
 }
